The base grid's key and wheel tests only turn the wheel downwards. They also say little about the less regular ways of reaching a merged range. Please cover these cases: arrow keys that enter a range from each of its four sides on a cell other than the base, arrow keys pressed at the four edges of the grid, the wheel turned up out of a range and into it from below, and the wheel at the first and last row. Also check that a refused step leaves the next permitted step working. The grid itself must not change.

The wheel helper in the fixture is wheelDown, and its angle delta is fixed at QPoint(0, -120). No test that relies on this helper can turn the wheel the other way. TBaseGrid overrides DoMouseWheelUp as well as DoMouseWheelDown, so half of that pair has no check through this helper. A mistake in the upward step, such as stopping on a covered cell, would go unnoticed here.

The wheel test ends with the current cell at (1, 2), and its comment says that rows 3 and 4 belong to the range. That makes it a good place to continue upwards. From the base cell, one notch up should leave the range and select (1, 1). From row 5, one notch up moves to row 4, which is covered, so the base cell (1, 2) should be selected. The two steps differ: the first starts inside the range and leaves it, while the second starts outside and has to be redirected.

For the arrow keys, the interesting entries are those that land neither on the base cell nor on its row or column by luck. With a range over columns 2 to 4 and rows 2 to 3, Down from (3, 1) lands on (3, 2), Right from (1, 3) lands on (2, 3), and Left from (5, 3) and Up from (4, 4) both land on (4, 3). All four landing cells are covered, and the expected current cell is always (2, 2). The existing arrow test probably walks mostly along the base cell's own row and column, where a fault that corrects only one coordinate can stay hidden. Left from (5, 3) needs both coordinates corrected, so it exposes such a fault.

These cases need a reliable way to put the current cell at a starting point. Calling setRow and then setCol from wherever the last case ended is not good enough: after a case ends at (2, 2), setRow(3) would first select (2, 3), which is itself covered. I therefore want a small place helper that goes to column 1 first, then to the wanted row, then to the wanted column. Column 1 is outside this range, so the intermediate cells are ordinary ones. An ASSERT_EQ on the starting cell then separates a failed setup from a failed key step.

The grid's edges are the other boundary for the arrow keys. Column 0 and row 0 are fixed, so Left at (1, 3) and Up at (3, 1) have no cell to go to. The last column is 5 and the last row is 7, so Right at (5, 3) and Down at (3, 7) have none either. In all four cases the current cell should stay where it is. I leave these cases free of merged cells, so that a failure points at the edge and not at the handling of a range.

I considered combining the two boundaries with a range that touches the last column and Right pressed on its base cell. What the grid is meant to do there is not settled by anything I can rely on, and a test should not invent that rule. I keep to outcomes that follow from two principles: a covered cell gives way to its base cell, and the current cell stays within the scrollable cells.

The selection test currently ends after two Right keys, with the current cell at (2, 1) and asked at 2. The second step was therefore probably refused by the handler. Nothing afterwards shows that the grid still accepts a move. Pressing Down next should select (2, 2) and raise asked to 3. The count matters as much as the cell, because it shows that the handler is consulted once for this step too.

For the wheel I prefer one wheel function that takes the delta, with wheelDown and wheelUp as thin callers, over a second copy of the QWheelEvent construction. wheelDown still sends -120, so the existing calls send the same event as before, while wheelUp sends 120. Keeping the named wrappers also lets the tests read as directions and not as signs.

The first and last row get a wheel test of their own. One notch up at the start should leave (1, 1) selected, and one notch down after setRow(RowCount() - 1) should leave (1, 7) selected. This is separate from the merged test because no range is involved, and because the last row here is an ordinary one that is not hidden.

The arrow cases share a start cell and a key, so a small struct in the fixture serves both tables, and each failure message gives the starting column and row. The comment at the top of the file lists what the tests cover and should mention the grid's edges as well. No existing check is removed or weakened, and no production code is involved. I have not run the new cases; the expectations come from reasoning about the grid, so they still have to be confirmed by running the test program.

@@ -1,4 +1,5 @@
-// Keyboard, wheel and selection of the base grid over merged cells and a hidden last row.
+// Keyboard, wheel and selection of the base grid over merged cells, at the edges of the grid and
+// with a hidden last row.
 #include <QApplication>
 #include <QTest>
 #include <QWheelEvent>
@@ -31,9 +32,22 @@
   }
   void key(Qt::Key k) { QTest::keyClick(grid, k); }
   TGridCoord cur() const { return {grid->Col(), grid->Row()}; }
-  void wheelDown() {
+  // A key pressed while the given cell is the current one.
+  struct KeyAt {
+    TGridCoord at;
+    Qt::Key key;
+  };
+  // Goes through column 1, so that no step on the way lands in a range further right.
+  void place(const TGridCoord& c) {
+    grid->setCol(1);
+    grid->setRow(c.Y);
+    grid->setCol(c.X);
+  }
+  void wheelDown() { wheel(-120); }
+  void wheelUp() { wheel(120); }
+  void wheel(int delta) {
     QWheelEvent e(QPointF(50, 50), grid->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
-                  QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                  QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(grid->viewport(), &e);
   }
   std::unique_ptr<QWidget> host;
@@ -69,6 +83,37 @@
   EXPECT_EQ(cur(), (TGridCoord{2, 1}));
 }
 
+TEST_F(BaseGridKeysTest, ArrowsEnterAMergedRangeAwayFromItsBaseCell) {
+  grid->MergeCells(2, 2, 3, 2);  // columns 2..4, rows 2..3
+  const KeyAt entries[] = {
+      {{3, 1}, Qt::Key_Down},   // onto (3, 2)
+      {{1, 3}, Qt::Key_Right},  // onto (2, 3)
+      {{5, 3}, Qt::Key_Left},   // onto (4, 3)
+      {{4, 4}, Qt::Key_Up},     // onto (4, 3)
+  };
+  for (const KeyAt& e : entries) {
+    place(e.at);
+    ASSERT_EQ(cur(), e.at);
+    key(e.key);
+    EXPECT_EQ(cur(), (TGridCoord{2, 2})) << "from column " << e.at.X << ", row " << e.at.Y;
+  }
+}
+
+TEST_F(BaseGridKeysTest, ArrowsStopAtTheEdgesOfTheGrid) {
+  const KeyAt edges[] = {
+      {{1, 3}, Qt::Key_Left},   // column 0 is fixed
+      {{5, 3}, Qt::Key_Right},  // the last column
+      {{3, 1}, Qt::Key_Up},     // row 0 is fixed
+      {{3, 7}, Qt::Key_Down},   // the last row
+  };
+  for (const KeyAt& e : edges) {
+    place(e.at);
+    ASSERT_EQ(cur(), e.at);
+    key(e.key);
+    EXPECT_EQ(cur(), e.at) << "at column " << e.at.X << ", row " << e.at.Y;
+  }
+}
+
 TEST_F(BaseGridKeysTest, SelectCellRepaintsAndAsksTheHandler) {
   int asked = 0;
   grid->OnSelectCell = [&](TObject*, int c, int, bool& can) {
@@ -79,6 +124,9 @@
   key(Qt::Key_Right);
   EXPECT_EQ(cur(), (TGridCoord{2, 1}));
   EXPECT_EQ(asked, 2);
+  key(Qt::Key_Down);
+  EXPECT_EQ(cur(), (TGridCoord{2, 2})) << "a refused step leaves the next one free";
+  EXPECT_EQ(asked, 3);
 }
 
 TEST_F(BaseGridKeysTest, PageDownStopsBeforeTheHiddenLastRow) {
@@ -96,6 +144,19 @@
   EXPECT_EQ(cur(), (TGridCoord{1, 2}));
   wheelDown();
   EXPECT_EQ(cur(), (TGridCoord{1, 2}));  // rows 3 and 4 belong to the range
+  wheelUp();
+  EXPECT_EQ(cur(), (TGridCoord{1, 1}));  // above the range
+  grid->setRow(5);
+  wheelUp();
+  EXPECT_EQ(cur(), (TGridCoord{1, 2}));  // row 4 is covered
+}
+
+TEST_F(BaseGridKeysTest, WheelStopsAtTheFirstAndLastRow) {
+  wheelUp();
+  EXPECT_EQ(cur(), (TGridCoord{1, 1}));
+  grid->setRow(grid->RowCount() - 1);
+  wheelDown();
+  EXPECT_EQ(cur(), (TGridCoord{1, 7}));
 }
 
 TEST_F(BaseGridKeysTest, ScrollingRepaintsAndReportsTheNewTopRow) {
